Make store migration stricter about schema history. Today a migration list that repeats a version is silently accepted, a list with a gap is refused only after earlier steps have run, and a store whose ledger lacks an early version passes as up to date. Nothing checks whether a migration leaves more broken foreign keys than it found.

Each of these should be refused with the store failure status, even on an up-to-date store where the list or ledger is at fault. The "too new" error should always state the version the server supports. Valid lists and sound stores must migrate as before.

The `migrate` function trusts three things that it could verify cheaply: the list it is given, the ledger in the store, and the result of each migration's SQL. A mistake in any of them leaves a store whose version number no longer describes its tables, and the fault then surfaces much later in some unrelated query. I want all three checked at the point where the version number is decided.

The list comes first. `latest` is taken from `migrations.back().version`, which is only right if the versions ascend. The order is tested inside the loop, one entry at a time, and only for entries that survive `if (m.version <= current) continue;`. That `continue` is meant for migrations the store already has, but it also swallows an entry whose version repeats an earlier one.

Take a list with versions 1, 2 and 2 on an empty store. Under the present lines `latest` is 2, the first two entries are applied, and the third is skipped because `current` is already 2. Its SQL never runs and no error is raised. Under the new lines the list is refused before any transaction is opened, with "schema migration 2 is out of order". A list with versions 1 and 3 already ends in an error, but only after the SQL of version 1 has been executed under the write lock. It will now get the same message without any SQL being run.

I put the order rule into a small `constexpr` function, `firstOutOfOrder`, which returns the offending entry or a null pointer. Because `kMigrations` is itself `constexpr`, the same function can back a `static_assert`, so a mistake in the built-in table stops the build instead of the server. The runtime call is still needed, since `migrate` accepts any span. Sorting the list or dropping duplicates would be the alternative, but that would hide the programming error.

The function only compares neighbours and does not demand that a list begin at 1. A caller may pass just the tail of the list to a store that already has the earlier versions, and that works today. The existing comparison with `current + 1` in the loop therefore stays. It still covers the remaining case, where the first pending entry does not follow the store's version. The built-in table gets a separate assertion that it starts at 1, because it has to be able to build a store from nothing.

The ledger is the second matter. `migrate` looks only at the single number from `schemaVersion`, which is probably the highest recorded version. Suppose `schema_migrations` holds a row for version 2 and none for version 1, while the server knows versions 1 and 2. Today `current` equals `latest`, so the function returns 2 and the store passes as up to date. With the new check it throws `kStoreFailure` with "the schema ledger is inconsistent: version 1 expected, 2 found".

Since the loop only ever applies `current + 1` and records it, a ledger that this code wrote itself runs from 1 without a gap. The check therefore cannot reject a store that was migrated normally. I considered comparing the recorded descriptions with those in the list as well, because the ledger has that column. However, this would turn a harmless rewording of a description into a store that no longer opens, so I leave the descriptions alone.

The ledger check belongs next to the version check, and both have to happen twice: once in the read transaction and again under the write lock, where another process may have changed the store. I combine them in `checkHistory`. The "too new" test stays first, so a store from a newer server still reports `kStoreTooNew` even if its ledger also looks odd. Sharing the code also evens out the two messages. The one under the write lock currently omits the version that this server supports, and it will now include it.

A new store needs care here, because in the read transaction the ledger table may not exist yet. `checkHistory` returns early when `current` is 0, before it prepares a statement against `schema_migrations`. An up-to-date store pays for one extra small query and still takes no write lock, because the early return stays inside the read transaction.

The third matter is what the migrations do to the data. SQLite enforces foreign keys per connection, and enforcement is off unless the connection turns it on, so a migration that rebuilds or cleans a table can leave rows that refer to nothing. `PRAGMA foreign_key_check` reports such rows whether or not enforcement is on, and it works inside a transaction. That allows me to look at the result before the version is written to the ledger.

I do not simply demand zero violations. An older store may already contain a dangling row, and refusing to upgrade it would break something that works today. Instead I count the violations before the first pending migration and again after each one, and I fail only if the number has grown. A store that goes in with one dangling row and comes out with one still migrates, whereas going from 0 to 3 throws an error that names the migration and both counts. Comparing counts would miss a migration that repairs one row and breaks another, which I accept in exchange for not keeping a list of rows. The check scans the referencing tables, but it runs only when there is something to migrate.

When the check fails, the exception leaves `migrate` by the same route as the existing out-of-order error in the loop. `Transaction` probably rolls back in its destructor, which the present code already depends on for that error, so I add no cleanup of my own. This is worth confirming with a test.

Tests should pin down that a repeated version and a gap are both refused with `kStoreFailure` and leave an empty store at version 0. They should also cover a ledger with version 1 deleted, a tail of the list applied to a store at version 1, and a store that is both too new and gapped, which must still report `kStoreTooNew`. For the references, one migration that orphans a row should fail and leave the version unchanged, while a store with an orphan from before should still upgrade.

@@ -2,6 +2,8 @@
 
 #include "oxmgrd/status.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -69,10 +71,48 @@
     {2, "policy: registry entries, login state, per-user policy", kPolicySchema},
 };
 
+// The first migration whose version does not directly follow the one before it, or nullptr. The
+// list need not start at 1: a store may already have the versions before it.
+constexpr const Migration* firstOutOfOrder(std::span<const Migration> migrations) {
+    for (std::size_t i = 1; i < migrations.size(); ++i) {
+        if (migrations[i].version != migrations[i - 1].version + 1) return &migrations[i];
+    }
+    return nullptr;
+}
+
+static_assert(kMigrations[0].version == 1, "the store's migrations start at version 1");
+static_assert(firstOutOfOrder(kMigrations) == nullptr, "the store's migrations are out of order");
+
 void ensureLedger(Database& db) {
     db.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at INTEGER NOT NULL)");
+}
+
+// Refuses a store that this server must not work with: one from a newer server, or one whose
+// ledger does not record every version up to the current one.
+void checkHistory(Database& db, int current, int latest) {
+    if (current > latest)
+        throw StoreError(kStoreTooNew, "the store has schema version " + std::to_string(current) +
+                                           ", this server knows up to " + std::to_string(latest));
+    if (current == 0) return;  // a new store may not have a ledger yet
+    Statement q = db.prepare("SELECT version FROM schema_migrations ORDER BY version");
+    for (int expected = 1; q.step(); ++expected) {
+        const std::int64_t found = q.integer(0);
+        if (found != expected)
+            throw StoreError(kStoreFailure, "the schema ledger is inconsistent: version " +
+                                                std::to_string(expected) + " expected, " +
+                                                std::to_string(found) + " found");
+    }
+}
+
+// Rows whose foreign key refers to nothing. Counted whether or not the connection enforces
+// foreign keys.
+int danglingReferences(Database& db) {
+    Statement q = db.prepare("PRAGMA foreign_key_check");
+    int count = 0;
+    while (q.step()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -88,27 +128,36 @@
 }
 
 int migrate(Database& db, std::span<const Migration> migrations) {
+    // A faulty list is refused before the store is touched.
+    if (const Migration* bad = firstOutOfOrder(migrations))
+        throw StoreError(kStoreFailure, "schema migration " + std::to_string(bad->version) + " is out of order");
     const int latest = migrations.empty() ? 0 : migrations.back().version;
     // Checked without a write lock: a store that is up to date (the usual case) takes none.
     {
         Transaction read(db, false);
         int current = schemaVersion(db);
-        if (current > latest)
-            throw StoreError(kStoreTooNew, "the store has schema version " + std::to_string(current) +
-                                               ", this server knows up to " + std::to_string(latest));
+        checkHistory(db, current, latest);
         if (current == latest) return current;
     }
     // Under the write lock: another process may have migrated in the meantime.
     Transaction tx(db, true);
     ensureLedger(db);
     int current = schemaVersion(db);
-    if (current > latest)
-        throw StoreError(kStoreTooNew, "the store has schema version " + std::to_string(current));
+    checkHistory(db, current, latest);
+    // An older store may already have dangling references; a migration must not add any.
+    int dangling = danglingReferences(db);
     for (const Migration& m : migrations) {
         if (m.version <= current) continue;
         if (m.version != current + 1)
             throw StoreError(kStoreFailure, "schema migration " + std::to_string(m.version) + " is out of order");
         db.exec(m.sql);
+        const int left = danglingReferences(db);
+        if (left > dangling)
+            throw StoreError(kStoreFailure, "schema migration " + std::to_string(m.version) + " (" +
+                                                std::string(m.description) + ") leaves " +
+                                                std::to_string(left) + " dangling references, there were " +
+                                                std::to_string(dangling) + " before");
+        dangling = left;
         db.prepare("INSERT INTO schema_migrations (version, description, applied_at) VALUES (?1, ?2, ?3)")
             .bind(1, static_cast<std::int64_t>(m.version))
             .bind(2, m.description)
